The main-window test of the real application module waits for the login page but then never changes the window's size, so content left at its old size after the user enlarges the window would go unnoticed there. It should also check that the engine's view and the application still fill the window once it is enlarged.

Once the login page is visible, the window test goes straight on to the requests and the token storage. The window keeps its size at that point, so nothing exercises the path from a resized window to the application's root widget. That path crosses two contracts: the runner keeps its content window filling the client area, and the host interface says the view keeps its children filling it. If either broke, the user would see an empty band beside the page.

I extend this test because it already has the real window system, engine and module running together. A bare QWidget as host would leave out the runner's and the engine's share of the work. The geometry check goes into a small function, applicationFills, placed before the test. It requires both engineView and korvaneApp to exist and returns false otherwise. The view is compared through its geometry in the window. The root widget is mapped to the window's coordinates first, so the check does not assume that its direct parent is the view.

I enlarge the window instead of shrinking it, because a page's minimum size could otherwise interfere with the result. The new size is derived from the current one, which avoids assuming a particular screen scale. The wait requires the window to have the requested size as well as the content to fill it; without the size condition, a resize that was ignored would pass. It goes through spinUntil, since a layout may need a turn of the event loop. I use EXPECT_TRUE so that a failure here still lets the storage and request checks run.

Take a client area of 1280 by 720. Today the test goes on at that size, and content unable to grow passes. With the new check the window becomes 1440 by 810; a root widget still at 1280 by 720 makes applicationFills false until the wait expires, and the test fails. A root widget at 1440 by 810 from the top-left corner passes, provided the view covers the same area.

@@ -135,6 +135,17 @@
     const char* name_;
     std::optional<QByteArray> previous_;
 };
+
+// Whether the engine's view and the application's root widget both cover the whole of `top`.
+bool applicationFills(const QWidget& top) {
+    const auto* view = top.findChild<QWidget*>(QStringLiteral("engineView"));
+    const auto* app = top.findChild<QWidget*>(QStringLiteral("korvaneApp"));
+    if (!view || !app)
+        return false;
+    // Mapped to the window's coordinates, so that the root widget's direct parent does not matter.
+    const QRect appArea(app->mapTo(&top, QPoint(0, 0)), app->size());
+    return view->geometry() == top.rect() && appArea == top.rect();
+}
 
 // The real engine and module in the main window, the seven plug-ins replaced by fakes; three of
 // them publish recording services, and the web service is the stand-in.
@@ -194,6 +205,12 @@
         return login && login->isVisible();
     }));
 
+    // An enlarged window is filled again: the runner resizes the engine's view, and the view the
+    // application. The size is compared too, so that a resize without effect does not pass.
+    const QSize enlarged = top->size() + QSize(160, 90);
+    top->resize(enlarged);
+    EXPECT_TRUE(spinUntil([&] { return top->size() == enlarged && applicationFills(*top); }));
+
     // The service was asked with the published token, because the published source said the
     // network is up; its refusal cleared the tokens from the published storage.
     EXPECT_THAT(services.secureStorage.reads, Contains(TokenStorage::accessTokenKey));
